In ISO-2022-JP runs that contain half-width katakana, finds are placed at the wrong byte offset. Those characters take one byte and have an escape of their own, but they are counted like kanji. Finds after them should land on their real position.

For ISO-2022-JP, `lengthOf` knows only two classes of character: below 0x80 takes one byte, and the rest take two. `iso2022JpEscapeBefore` makes the same split and adds three bytes only when the text crosses 0x80. Half-width katakana, U+FF61 to U+FF9F, fit neither class. The charset selects them with their own three-byte escape, ESC ( I, and then writes each as a single byte. The distance to a find is the sum of these lengths, so any error carries on to the finds after it in the run.

The error can go either way. Take U+FF71, U+FF72, then "A". At present the first counts 3 + 2, the second 2, and the escape before "A" 3, which puts "A" at 10. The real bytes are an escape, two single bytes and another escape, so it belongs at 8. Now take a kanji, U+FF71, then "A". Today the kanji counts 5, the katakana 2 with no escape, and the escape before "A" 3, again 10. The real distance is 12, because the switch from kanji to katakana needs an escape as well.

Changing only the byte count would fix the first example but make the second one worse, so I want the length and the escape to rest on one classification: ASCII, katakana or two-byte JIS. An escape then stands wherever two neighbouring characters belong to different sets. `MultiByteLengths` is no simple substitute, since it is asked about one character without its predecessor, and the escape depends on that predecessor. I leave the yen sign and the overline of the Roman set as they are: ASCII letters can follow them without a new escape, so the text alone does not tell where that set ends.

A `before` of 0 still counts as ASCII, so a run that opens with katakana gets its first escape. Text of only ASCII and two-byte characters gives the same lengths as now. A test should pin both examples at 8 and 12, and the range ends U+FF61 and U+FF9F. It should also check that full-width katakana such as U+30A2 still takes two bytes.

@@ -22,13 +22,24 @@
     return charset.name == "iso-2022-jp";
 }
 
+// The sets ISO-2022-JP's escapes choose between: ASCII and half-width
+// katakana take one byte a character, the JIS sets of kanji two.
+enum class JisSet { Ascii, Katakana, Kanji };
+
+JisSet jisSetOf(char32_t character)
+{
+    if (character < 0x80)
+        return JisSet::Ascii;
+    return character >= 0xff61 && character <= 0xff9f ? JisSet::Katakana : JisSet::Kanji;
+}
+
 // ISO-2022-JP's text keeps no trace of its escapes: one (three bytes) is
-// taken to stand wherever the text turns from ASCII to JIS or back, and
-// before a run's first JIS character, as the strings mode starts such a run
-// at its escape.
+// taken to stand wherever the text turns from one set to another, and
+// before a run's first character when it is not ASCII, as the strings mode
+// starts such a run at its escape.
 std::size_t iso2022JpEscapeBefore(char32_t character, char32_t before)
 {
-    return (character >= 0x80) != (before >= 0x80) ? 3 : 0;
+    return jisSetOf(character) != jisSetOf(before) ? 3 : 0;
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
         if (character < 0x80 && !isIso2022Jp(*charset_))
             return 1;
         if (isIso2022Jp(*charset_))
-            return (character >= 0x80 ? 2 : 1) + iso2022JpEscapeBefore(character, before);
+            return (jisSetOf(character) == JisSet::Kanji ? 2 : 1) + iso2022JpEscapeBefore(character, before);
         const auto index = static_cast<std::size_t>(charsetIndex(*charset_));
         if (multiByte_.size() <= index)
             multiByte_.resize(index + 1);
